When a check in the workspace desktop tests fails, the output often says only that a wait timed out or that a value differs. The first wait for the display in each test, the typed-value loop, the calculated C1, the audit results and the reopened package should say more. They should report which unit, report and cell the workspace was at, what it had asked the user, whether a click reached its cell, and what the audit returned. These tests depend on real input and a real display, so a failure may be hard to reproduce. What is checked must stay the same.

Both tests drive the workspace with real mouse input, the second with real key input as well, and wait with PumpUntil until something becomes true. A wait that runs out gives googletest only a false value to print. For the ScreenMatches waits, that means the text of the expression and nothing about the workspace. The unit clicks stream CurrentUnit(), which is better, but they leave out the report, the focus cell and any question that was asked while the click was being handled.

The weakest spot is the typing loop. It clicks a cell, waits until GetFocusCell has the expected name, and then types. The result of that wait is discarded, so typing starts whether or not the focus arrived. If the click misses A1, the first sign of trouble is the later wait for the value. With the value empty, its message is "A1 " and an empty string. That reads the same whether the click missed, the keys were lost or the editor refused the text.

I want a single description of the workspace that any failing check can stream. It gives the current unit, the report in the current view, the focus name, the name of the cell being edited, and each entry of asked. The questions matter because the fixture answers them itself and records their texts. A refusal or confirmation that changed the course of the test therefore leaves no other trace in the failure. A free function in the file's anonymous namespace that takes the workspace and the list is enough, and the fixture header stays untouched.

The description has to be safe in a broken state, because that is when it is used. SaveReopenAndLoad closes the task and opens it again, so a failure inside it can leave no task at all. In that case the function says "<no task>", the same words CurrentUnit uses, and does not look at the views. With a task, it still allows for a missing current view and for a view without a report. I read FocusName rather than GetFocusCell, because GetFocusCell may answer with another view's cell, and the message should say what this view holds.

In the loop I keep the result of the focus wait and take the description right after it, before any key is sent. Turning that wait into an assertion of its own is the obvious alternative. However, the loop tolerates a late focus today, and a stricter condition would be a change of behaviour rather than of diagnostics. So the result only goes into the message of the value check. Suppose the click misses A1 and the cell stays empty. Where the output used to end in "A1 ", it now says that A1 holds '' instead of '10' and that the click did not reach the cell. The state after the click and the state after the keys follow. If the focus did arrive, the same message says "reached", and attention moves to the typing.

The calculation check has a similar gap. When C1 is not "40", the output gives the wrong value but not its inputs. If B1 has lost its value by then and C1 comes out as "10", the present output shows "10" against "40". That looks like a wrong formula. With A1 '10' and B1 '' beside it, the lost input is plain to see.

For the audit, err means that the error audit passed, so a failing EXPECT_FALSE(err) prints an actual value of true, which is easy to misread. A second small function puts both results into words, passed or failed, together with the number of items listed. To have that number for the first check, I read the item count before EXPECT_FALSE(err) instead of after it. The audit has already run by then, so the count should be the same. The comparison after reopening gets the same wording, which shows whether a different count comes with a different audit result.

After the package is loaded again, several value checks follow, and each would need the same context. One SCOPED_TRACE with the state after reopening covers all of them to the end of the test without repeating a message at each line. It is built on every run, unlike the streamed messages, which googletest evaluates only on failure. The cost is a few string joins, as with the state kept in the loop.

No condition, expected value or wait changes, so a passing run should pass exactly as before. I see no need for a test of the messages themselves. What deserves a check is that the description only reads: it uses the task pointer, the current view and stored names, and it starts no layout, focus change or edit. It therefore cannot disturb the input sequence when it is taken between the click and the typing.

@@ -19,6 +19,26 @@
 
 using tw::testing::PumpUntil;
 
+// For the message of a failed check: the unit, report and cells the workspace is at, and the
+// questions asked so far (the fixture answers them, so nothing else shows them). Only reads.
+std::string ShownState(const TRpWorkSpace& ws, const std::vector<std::string>& asked) {
+  model::TTask* task = ws.Task();
+  std::string text = "unit " + (task ? task->CurrentBbh.id : "<no task>");
+  if (TAbstractReportEditor* view = task ? ws.GetCurrentView() : nullptr) {
+    model::TReport* report = view->Report();
+    text += ", report " + (report ? report->Name : std::string("<none>")) + ", focus '" +
+            view->FocusName() + "', editing '" + view->EditingName() + "'";
+  }
+  for (const std::string& question : asked) text += "\n  asked: " + question;
+  return text;
+}
+
+// An audit's two results (true when passed) and the number of items in the audit window.
+std::string AuditOutcome(bool inf, bool err, int listed) {
+  return std::string("audit: inf ") + (inf ? "passed" : "failed") + ", err " +
+         (err ? "passed" : "failed") + ", items listed: " + std::to_string(listed);
+}
+
 TEST_F(WorkspaceDesktopTest, AClickOnAUnitInTheListSwitchesTheViewsData) {
   OpenWithUnits();
   LayOutJB();
@@ -29,7 +49,8 @@
   jb->SetCellValue(*jb->Report()->GetDraw().getContextCellByName("A1"), "77");
   jb->SetModified(true);
   ws->PostChanges(false, false);
-  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
+  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }))
+      << ShownState(*ws, asked);
   ui::SaveWindowPicture(form->Handle(), "workspace_desktop.png");
   // The browser, the tabs, the view and the status bar all show something.
   EXPECT_GT(DarkPixels(ws->BrowserMgr().Handle()), 50);
@@ -39,11 +60,12 @@
   EXPECT_EQ(Value("JB", "A1"), "77");
 
   ClickAt(ListRowCentre(2));  // U2
-  ASSERT_TRUE(PumpUntil([&] { return CurrentUnit() == "U2"; })) << CurrentUnit();
+  ASSERT_TRUE(PumpUntil([&] { return CurrentUnit() == "U2"; })) << ShownState(*ws, asked);
   EXPECT_EQ(Value("JB", "A1"), "");
-  EXPECT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
+  EXPECT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }))
+      << ShownState(*ws, asked);
   ClickAt(ListRowCentre(1));  // U1
-  ASSERT_TRUE(PumpUntil([&] { return CurrentUnit() == "U1"; })) << CurrentUnit();
+  ASSERT_TRUE(PumpUntil([&] { return CurrentUnit() == "U1"; })) << ShownState(*ws, asked);
   EXPECT_EQ(Value("JB", "A1"), "77");
 }
 
@@ -53,33 +75,41 @@
   ws->ChangeBbh("U1", "0");
   ws->GetTabset().SelectReport("JB");
   ws->GetCurrentView()->RefreshLayout();
-  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
+  ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }))
+      << ShownState(*ws, asked);
   for (const auto& [cell, value] : {std::pair{"A1", "10"}, std::pair{"B1", "30"}}) {
     ClickAt(CellCentre(cell));
-    PumpUntil([&] { return ws->GetCurrentView()->GetFocusCell() &&
-                           ws->GetCurrentView()->GetFocusCell()->GetName() == cell; });
+    const bool focused = PumpUntil([&] { return ws->GetCurrentView()->GetFocusCell() &&
+                                                ws->GetCurrentView()->GetFocusCell()->GetName() == cell; });
+    const std::string clicked = ShownState(*ws, asked);
     Type(value);
     Key("Return");
-    ASSERT_TRUE(PumpUntil([&] { return Value("JB", cell) == value; })) << cell << " " << Value("JB", cell);
+    ASSERT_TRUE(PumpUntil([&] { return Value("JB", cell) == value; }))
+        << cell << " holds '" << Value("JB", cell) << "' instead of '" << value << "'\n"
+        << "the click " << (focused ? "reached" : "did not reach") << " the cell: " << clicked << "\n"
+        << "after the keys: " << ShownState(*ws, asked);
   }
   ws->CalculateAll(nullptr);
-  EXPECT_EQ(Value("JB", "C1"), "40");
+  EXPECT_EQ(Value("JB", "C1"), "40")
+      << "from A1 '" << Value("JB", "A1") << "' and B1 '" << Value("JB", "B1") << "'";
   ws->SetAutoShowAudit(false);
   bool inf = true, err = true;
   ws->AuditAllReports(inf, err, nullptr, true, true, false);
-  EXPECT_FALSE(err);
   const int failures = ws->GetAuditForm().GetItemCount();
-  EXPECT_GT(failures, 0);
+  EXPECT_FALSE(err) << AuditOutcome(inf, err, failures);
+  EXPECT_GT(failures, 0) << AuditOutcome(inf, err, failures);
   ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
   ui::SaveWindowPicture(form->Handle(), "workspace_road_audited.png");
   EXPECT_GT(DarkPixels(ws->GetCurrentView()->Handle()), 20);  // A1, B1 and C1
 
-  ASSERT_NO_FATAL_FAILURE(SaveReopenAndLoad("U1"));
+  ASSERT_NO_FATAL_FAILURE(SaveReopenAndLoad("U1")) << ShownState(*ws, asked);
+  SCOPED_TRACE("after reopening: " + ShownState(*ws, asked));
   EXPECT_EQ(Value("JB", "A1"), "10");
   EXPECT_EQ(Value("JB", "B1"), "30");
   EXPECT_EQ(Value("JB", "C1"), "40");
   ws->AuditAllReports(inf, err, nullptr, true, true, false);
-  EXPECT_EQ(ws->GetAuditForm().GetItemCount(), failures);
+  EXPECT_EQ(ws->GetAuditForm().GetItemCount(), failures)
+      << AuditOutcome(inf, err, ws->GetAuditForm().GetItemCount());
   EXPECT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
 }
 
